Inside the private /dev that COMMAND sees, the host's message queue and huge page directories, mqueue and hugepages, are missing, even on hosts that have them. A workload that opens files there fails under the simulator though it works directly on the host. Make both reachable when the host has them. Hosts without them should keep working, and terminals and /dev/shm should behave as they do now.

The tmpfs mounted over /dev hides whatever the host has mounted or created below it. populate_standard_dev brings back exactly one host directory, pts, by binding it through the descriptor old_dev, and it gives COMMAND a new tmpfs for /dev/shm. The directories mqueue and hugepages, where Linux hosts commonly mount the message queue and huge page filesystems, get no such treatment. A program that creates its mapping file under /dev/hugepages therefore finds no directory there, although the same program runs on the host. Runtimes for accelerators are plausible users of huge pages, so this gap matters for a simulator of this kind.

Mounting new mqueue and hugetlbfs instances, as is done for shm, would be the other obvious route. I prefer binding. A new hugetlbfs would have to repeat the host's mount options, such as its page size, and mounting either type fails on a kernel built without it. The bind takes what the host already has, options included, and the pts code shows that the route through old_dev works. I move that code into a helper, bind_from_old_dev, and call it for pts, mqueue and hugepages, so the three directories follow one rule.

The helper returns success when the source is absent or is not a directory, which is what the pts check does today. It creates the target only after that check, so a host without mqueue does not show an empty /dev/mqueue that looks usable. For pts the directory already exists from the earlier mkdir, which I keep so that /dev/pts is present even when the host has none; the helper therefore has to accept EEXIST. A bind that fails for an existing directory is reported as an error, as it is for pts. One consequence remains: a manifest node called mqueue or hugepages would clash with the directory on a host that has one, just as a node called pts or shm clashes already. I accept that, because these are directory names and not names a device driver is likely to use.

Take a host with a hugetlbfs at /dev/hugepages and no /dev/mqueue. Today, stat on /dev/hugepages inside the sandbox fails with ENOENT. With the helper it succeeds and reports the host filesystem's st_dev, while /dev/mqueue still gives ENOENT. On a host that has only pts, the result is the same as today: pts is bound with MS_BIND | MS_REC, and neither of the other names appears.

A test needs the privileges to mount, so it probably belongs with whatever already exercises enter_sandbox for real. It should compare st_dev and st_ino of each directory inside and outside the sandbox when the host has it, and expect the name to be absent otherwise. It should also check that /dev/pts still reaches the host's terminals.

@@ -41,6 +41,21 @@
     return {};
 }
 
+// Binds the directory `name` of the old /dev, which the tmpfs now hides, to the same name in
+// the new one. A host without that directory is no error: the name is then left alone.
+Status bind_from_old_dev(int old_dev, const std::string& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(old_dev) + "/" + name;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return {};
+    }
+    const std::string target = "/dev/" + name;
+    if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
+        return fail(os_error("mkdir " + target));
+    }
+    return mount_or_fail(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+}
+
 // The nodes and links that ordinary programs expect in /dev, so COMMAND runs as usual.
 Status populate_standard_dev(int old_dev) {
     struct Node {
@@ -65,12 +80,11 @@
     if (::mkdir("/dev/pts", 0755) != 0 || ::mkdir("/dev/shm", 01777) != 0 || ::chmod("/dev/shm", 01777) != 0) {
         return fail(os_error("mkdir in /dev"));
     }
-    // The host's terminals stay reachable so that COMMAND keeps its terminal; they are reached
-    // through a descriptor of the old /dev, which the tmpfs now hides.
-    const std::string old_pts = "/proc/self/fd/" + std::to_string(old_dev) + "/pts";
-    struct stat st {};
-    if (::stat(old_pts.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (auto ok = mount_or_fail(old_pts.c_str(), "/dev/pts", nullptr, MS_BIND | MS_REC, nullptr); !ok) {
+    // The host's terminals stay reachable so that COMMAND keeps its terminal; its message queues
+    // and huge pages do so that workloads which open files there run as on the host.
+    constexpr std::array host_dirs = {"pts", "mqueue", "hugepages"};
+    for (const auto* name : host_dirs) {
+        if (auto ok = bind_from_old_dev(old_dev, name); !ok) {
             return ok;
         }
     }
